Changing a pending document's date does not notice enough of what happened since the dialog read its list. If the document has been deleted or renumbered elsewhere, the change still runs and reports a number as though it had worked. If the chosen number already belongs to another document or unsaved entry of the same operator, two sets of lines end up under one number. A vanished document should be refused with a clear message and nothing moved. A number already in use by anyone, the same operator included, should give way to a fresh one for that date.

MoveDocument already expects the world to change between the moment the dialog reads its list and the moment it writes. Inside the transaction it looks for a header row with the old number and a status of 1, and refuses if it finds one. It also asks DocNoTaken about the new number and draws another if the answer is yes. Both checks are right as far as they go, but each leaves one case open.

The first case is a document that is no longer there. The audited check selects rows with the old number and status 1, so a missing header and a pending header both give no row and both pass. The header UPDATE then matches nothing, and its row count is ignored. The line UPDATE renumbers any lines left behind, the transaction commits, and the caller receives a number for a document that does not exist.

The second case comes from what DocNoTaken means. It is declared as telling whether a number is in use by somebody other than the logged-in operator. That suits an entry window, where the operator's own lines are the document being typed. Here the old number is already excluded by number != oldNumber, so lines under the new number can never be the document being moved. If they belong to the same operator, they are another saved document or an unsaved entry, and the line UPDATE mixes the two sets. The dialog draws its proposed number with NextDocNoForDate before the move, and nothing reserves that number, so a second window of the same operator can take it in between.

Take a transfer DB24050110001 being moved to 2024-05-02 with the proposed number DB24050210001, while the same operator has meanwhile entered lines under that number. Today DocNoTaken says no, the number stays, and both sets of lines stand under DB24050210001. With the change, the lines themselves count as use. If 10001 is the highest serial of that day, the moved document gets DB24050210002 and the other entry keeps its number.

Now take the same DB24050110001 after another workstation has deleted it. Today the audited check finds nothing and the move returns DB24050210001. With the change, the missing header row raises a Refusal saying that 单据DB24050110001 has been deleted or renumbered and its date cannot be changed. I name both causes because another date change also removes the old number from the header table, and the two cannot be told apart from here. Refusal is already the type thrown for an audited document, so callers should need no new handling, although the dialog's catch is worth checking.

I could detect the missing document from the row count of the header UPDATE, but by then a fresh number may have been drawn, and that can fail with its own message when the day's serials are used up. Checking first means the operator is told the actual reason. The read happens inside Transaction, which takes the write lock at the start, so the header cannot vanish between this check and the UPDATE. It also applies to a header table without a known status column, where today nothing is checked at all. I put the existence check and the audited check in one helper, and the audited message stays word for word the same.

For the number, I keep the DocNoTaken call and add two plain existence tests, one on the line table and one on the header table. Dropping DocNoTaken would be tempting, since any line now counts, but it probably consults other tables that share a kind's sequence, and I do not want to lose that. Changing what DocNoTaken means is no option either, because entry windows need to ignore the operator's own lines.

Counting the header table as well affects the draw. If a header holds the number but has no lines, asking NextDocNoForDate about the line table alone may return the very number just rejected. So I ask it for both tables and take the later answer. Document numbers of one kind and day share the same prefix and end in a five-digit serial, so comparing them as text orders them by serial, and std::max is enough. That needs the algorithm header.

Moving a document while keeping its number must still work. The number != oldNumber condition stays in front of the new test, so the document's own header and lines do not count against it. A number that no one uses is also accepted as before. The comment on the line UPDATE can now also state why renumbering is safe, namely that the new number has no lines of its own.

Tests should pin down a deleted header, with leftover lines keeping their number after the Refusal, and the logged-in operator's own lines under the proposed number, which must stay apart from the moved document. A header without lines under the proposed number should also lead to a later serial. Beside these, an audited document must still be refused with its present text, and a move that keeps the number must still succeed.

@@ -1,5 +1,6 @@
 #include "core/posting/MoveDocument.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/database/CommErrors.h"
@@ -39,6 +40,26 @@
     return {};
 }
 
+// Whether a row of `table` bears the number, whichever operator wrote it.
+bool numberStandsIn(const QString& table, const QString& numberColumn, const QString& number) {
+    return DBO::RowExists(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table, numberColumn),
+                          {number});
+}
+
+// Refuses a document that is gone from its header table (deleted, or moved to another number) and one
+// that is audited: an audited document keeps its date and number (its ledger rows carry them).
+void refuseUnlessPending(const QString& headerTable, const QString& numberColumn, const QString& number) {
+    const QString header = DBO::CheckedIdentifier(headerTable);
+    if (!numberStandsIn(header, numberColumn, number))
+        throw Refusal(QStringLiteral("单据") + number + QStringLiteral("已被删除或改号，不能更改日期！"));
+    const QString status = statusColumnOf(headerTable);
+    if (!status.isEmpty() &&
+        DBO::RowExists(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND %3 = 1")
+                           .arg(header, numberColumn, status),
+                       {number}))
+        throw Refusal(QStringLiteral("单据") + number + QStringLiteral("已审核，不能更改日期！"));
+}
+
 // Where a return of this kind marks the source it returns whole: the source's header, its flag and the
 // column naming the return.
 struct WholeReturnMark {
@@ -48,6 +69,22 @@
     {"XT", "jxc_lsxsd", "ls_th", "ls_fdmc"},
     {"CT", "jxc_jhd", "j_th", "j_dhdid"},
 };
+
+// Whether a document cannot move to the number. DocNoTaken passes over the logged-in operator's own
+// lines, but here those are another document or an unsaved entry, which the moved lines would join.
+bool numberInUse(const QString& header, const QString& lines, const QString& numberColumn,
+                 const QString& number) {
+    return DocNoTaken(lines, numberColumn, number) || numberStandsIn(lines, numberColumn, number) ||
+           numberStandsIn(header, numberColumn, number);
+}
+
+// The next number of the kind for the date that is free in both tables: a header without lines holds
+// its number too. Numbers of one kind and day are equally long, so the later one is the greater text.
+QString freshNumber(const QString& header, const QString& lines, const QString& numberColumn,
+                    const QString& kind, const QString& date) {
+    return std::max(NextDocNoForDate(lines, numberColumn, kind, date),
+                    NextDocNoForDate(header, numberColumn, kind, date));
+}
 
 }  // namespace
 
@@ -62,17 +99,12 @@
 
     QString number = newNumber;
     Transaction tx;
-    // Read inside the transaction: another workstation may have audited the document since its list
-    // was read, and an audited document keeps its date and number (its ledger rows carry them).
-    const QString status = statusColumnOf(headerTable);
-    if (!status.isEmpty() &&
-        DBO::RowExists(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND %3 = 1")
-                           .arg(header, DBO::CheckedIdentifier(DocNumberColumnOf(kind)), status),
-                       {oldNumber}))
-        throw Refusal(QStringLiteral("单据") + oldNumber + QStringLiteral("已审核，不能更改日期！"));
-    // The document's own lines do not make its own number taken.
-    if (number != oldNumber && DocNoTaken(lines, numberColumn, number))
-        number = NextDocNoForDate(lines, numberColumn, kind, newDate);
+    // Read inside the transaction: another workstation may have audited, deleted or renumbered the
+    // document since its list was read.
+    refuseUnlessPending(headerTable, numberColumn, oldNumber);
+    // The document's own header and lines do not make its own number taken.
+    if (number != oldNumber && numberInUse(header, lines, numberColumn, number))
+        number = freshNumber(header, lines, numberColumn, kind, newDate);
     QString set = numberColumn + QStringLiteral(" = ?, ") + date + QStringLiteral(" = ?");
     DBO::Params params{number, newDate};
     for (const auto& [column, value] : moreFields) {
@@ -81,7 +113,7 @@
     }
     params.push_back(oldNumber);
     DBO::ExecSqlText(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(header, set, numberColumn), params);
-    // Every operator's lines follow the document.
+    // Every operator's lines follow the document; a new number has no lines of its own to mix with them.
     DBO::ExecSqlText(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(lines, numberColumn),
                      {number, oldNumber});
     // So does the mark of a source it returns whole: deleting the return must find it to release it.
